The differences between countries are spread through the invoice parser. The specific tax name, the withholding base and the form of a refunded invoice's reference in online runs are each chosen by their own comparisons with "Bénin" and "Niger". Whoever adds a country or checks one has to find all three, and a missed one silently gives a zero withholding or an unchanged reference. We want each country's rules stated together in one place in the parser, and the parsing to follow them. Results for Bénin, Niger and any other country must stay exactly as they are today.

The parser asks which country it works for in three separate places. tablesReference compares pays with "Bénin" and "Niger" to choose nomTaxeSpecifique. The header parsing compares ctx.pays with the same two literals to choose the text that goes into referenceOriginale. The item parsing compares ctx.pays with them a third time to choose the base of the withholding. Each comparison is correct on its own, but together they are one description of a country cut into three pieces.

The weakness shows when a country is added or reviewed. None of the three if chains has a branch that signals an unknown country; each simply falls through. If someone gave a new country its tax name and forgot the item chain, retenue would stay 0 and the line total would be too low, with no message. If they forgot the header chain, an online refund would keep whatever referenceOriginale already held. Nothing in one place reminds the reader that the other two exist.

I therefore want one row per country that holds all three answers. A small ReglesPays structure carries the country's name, its nomTaxeSpecifique, the withholding base and the form of the reference in online runs. A function reglesPays looks a country up in a short constant table and returns its row. The rest of the code then asks for a rule instead of asking for a country.

The base and the form become two enum classes, BaseRetenue and FormeReference, rather than booleans or callbacks. A boolean could not express the third case, which is no withholding at all or a reference left alone. Lambdas in the table would work, but they would have to receive amounts or register fields through a common signature, and the formulas would move away from the code that computes their inputs. With enums the table says what applies, and the arithmetic stays beside ht, ttc, tsHT and ts.

TablesReference looks like a natural home for these rules, since it is already built from the country. I decide against it for two reasons. It is declared in the header, so growing it would change a type that the engine's other units share. Also, ContexteAnalyse holds pays and a tables pointer that may be null, and today the reference form and the withholding base depend on pays alone. If the rules travelled through tables, an online Bénin run with a null pointer would stop using the signature, and that would be a change in results.

For the same reason I keep both lookups separate at the point of use. tablesReference takes only the tax name from reglesPays(pays), and the parsing functions call reglesPays(ctx.pays) themselves. The withholding rate still comes from ctx.tables, with 0 when the pointer is null.

A country without a row gets a default ReglesPays: an empty name, BaseRetenue::Aucune and FormeReference::Inchangee. These values reproduce the present fall-through exactly. The tax name stays an empty QString, retenue keeps its initial 0, and an online refund found in the register leaves referenceOriginale as it is while the console still prints it as found. The comparison remains an exact string match, so "Benin" without its accent is an unknown country both before and after.

The offline case needs care, because it is not a country rule. When ctx.modeEnLigne is false, the reference is NIM-TC whatever the country, including one that has no row. So the header code chooses FormeReference::NimTc directly for an offline run and consults reglesPays only for an online one. The field is named referenceEnLigne so that nobody reads it as covering both modes.

Take a refund whose register entry has mecef_nim "N1", mecef_tc "T2" and mecef_sig "AB-CD-EF". Under the present chain an offline run gives "N1-T2", an online Bénin run gives "ABCDEF", and an online Niger run gives "N1-T2". Under the new code the offline run selects NimTc, the Bénin row selects SignatureSansTirets and the Niger row selects NimTc, which leads to the same three strings. An online run for any other country still writes nothing into the field.

Now take an item with quantity 2, a unit price of 100 HT and 118 TTC, no specific tax, and the code AIB1, whose rate is 1. Then ht is 200 and ttc is 236. In Bénin the present branch computes (0 + 200) * 1 / 100, which is 2, and in Niger it computes (0 + 236) * 1 / 100, which is 2.36. The HorsTaxe and TTC cases use the same expressions in the same order of operations, so even the floating-point results are identical.

The test for an empty codeTaxeSpecifique stays around the whole computation. I could pass a rate of 0 instead and drop the condition, but the condition states directly that an invoice without a code has no withholding, and it avoids multiplying odd amounts by zero. Keeping it also means that the country's rule is looked up only when a code is present.

Both switches name every enumerator and have no default branch. If someone later adds a base or a reference form, a compiler with the usual warnings points at the switch that does not handle it yet. The cost at run time is negligible: the table is a function-local static built once, the search covers two rows, and returning a row copies two implicitly shared QStrings.

Some comments have to follow. The header comment lists which country uses which form, and the item comment lists which country uses which base. Left as they are, they would be further copies of the rules to keep in step, so they should refer to reglesPays while keeping the worked example of 200 HT giving 2. The opening comment should also say where the country rules live. The comment above tablesReference remains true, because only the tax name depends on the country there.

No caller has to change. tablesReference keeps its signature, and the web tests that call it with "Bénin" still receive "AIB" and the same tables. Tests should pin down the three rules for Bénin, for Niger and for a country with no row: the tax name, the withholding for the item above, and the online reference. An offline refund for the unknown country deserves its own check, because it is the case where the mode, not the country, decides.

@@ -3,7 +3,7 @@
  * first counted line as the header, '#' lines as comments and other lines as items; the caller
  * must raise nombreLignes after each call, or every line is read as a header. Items add a VAT text
  * and a line total, withholding included, to the record, using the tables that tablesReference
- * builds.
+ * builds. What a country changes in that work is stated once, in the table of reglesPays.
  */
 #include "invoice.h"
 
@@ -13,16 +13,57 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Amount of an item line that the withholding rate applies to.
+enum class BaseRetenue {
+    Aucune,   // no withholding
+    HorsTaxe, // HT plus specific tax HT
+    TTC,      // TTC plus specific tax
+};
+
+// Text that referenceOriginale takes from the register entry of a refunded invoice.
+enum class FormeReference {
+    Inchangee,           // none: the record keeps its value
+    NimTc,               // NIM-TC
+    SignatureSansTirets, // the signature without its dashes
+};
+
+// Everything that depends on the country. The default values are the rules of a country that has
+// no row in reglesPays.
+struct ReglesPays
+{
+    QString pays;
+    QString nomTaxeSpecifique;
+    BaseRetenue baseRetenue = BaseRetenue::Aucune;
+    // Online runs only: an offline run uses NIM-TC in every country.
+    FormeReference referenceEnLigne = FormeReference::Inchangee;
+};
+
+// One row per country, found by its exact name.
+ReglesPays reglesPays(const QString &pays)
+{
+    static const ReglesPays connus[] = {
+        {QStringLiteral("Bénin"), QStringLiteral("AIB"), BaseRetenue::HorsTaxe,
+         FormeReference::SignatureSansTirets},
+        {QStringLiteral("Niger"), QStringLiteral("ISB"), BaseRetenue::TTC, FormeReference::NimTc},
+    };
+    for (const ReglesPays &regles : connus) {
+        if (regles.pays == pays)
+            return regles;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only nomTaxeSpecifique depends on the country; another country leaves it empty, and the other
 // tables are the same everywhere.
 TablesReference tablesReference(const QString &pays)
 {
     TablesReference t;
-    if (pays == QStringLiteral("Bénin"))
-        t.nomTaxeSpecifique = QStringLiteral("AIB");
-    else if (pays == QStringLiteral("Niger"))
-        t.nomTaxeSpecifique = QStringLiteral("ISB");
+    t.nomTaxeSpecifique = reglesPays(pays).nomTaxeSpecifique;
     // Rates are percents; taux() gives 0 for a code absent here, so an unknown withholding code
     // adds nothing.
     t.tauxTaxe = {{QStringLiteral("AIB1"), 1}, {QStringLiteral("AIB5"), 5}, {QStringLiteral("A"), 2},
@@ -81,21 +122,27 @@
     prendre(9, f.contactClient2);
     prendre(10, f.codeTaxeSpecifique);
 
-    // Field 11 names the refunded invoice. When the register knows it, offline and online Niger
-    // runs use NIM-TC, and online Bénin runs use the signature without dashes; an online run
-    // elsewhere keeps referenceOriginale unchanged but still prints it as found.
+    // Field 11 names the refunded invoice. When the register knows it, an offline run uses NIM-TC
+    // and an online run the form that reglesPays states for the country; a country without a row
+    // keeps referenceOriginale unchanged online but still prints it as found.
     const QString originale = champLigne(c, 11);
     if (!originale.isEmpty()) {
         std::optional<FactureOriginale> trouvee;
         if (ctx.trouverOriginale)
             trouvee = ctx.trouverOriginale(originale);
         if (trouvee) {
-            if (!ctx.modeEnLigne)
+            const FormeReference forme = ctx.modeEnLigne ? reglesPays(ctx.pays).referenceEnLigne
+                                                         : FormeReference::NimTc;
+            switch (forme) {
+            case FormeReference::NimTc:
                 f.referenceOriginale = trouvee->mecef_nim + QLatin1Char('-') + trouvee->mecef_tc;
-            else if (ctx.pays == QStringLiteral("Bénin"))
+                break;
+            case FormeReference::SignatureSansTirets:
                 f.referenceOriginale = QString(trouvee->mecef_sig).remove(QLatin1Char('-'));
-            else if (ctx.pays == QStringLiteral("Niger"))
-                f.referenceOriginale = trouvee->mecef_nim + QLatin1Char('-') + trouvee->mecef_tc;
+                break;
+            case FormeReference::Inchangee:
+                break;
+            }
             console << "Facture retrouvee: " << utf8(f.referenceOriginale) << "\n";
         } else if (originale.contains(QLatin1Char('-'))) {
             f.referenceOriginale = originale;
@@ -139,16 +186,22 @@
     article.tva = entierFrancais(ttc - ht);
     f.articles.append(article);
 
-    // The withholding base is HT plus specific tax HT in Bénin, and TTC plus specific tax in
-    // Niger; elsewhere the withholding stays 0. With code AIB1 (1 %) in Bénin and no specific tax,
-    // 200 HT gives 2.
+    // The withholding base is the one that reglesPays states for the country; without a base or a
+    // code the withholding stays 0. With code AIB1 (1 %) in Bénin and no specific tax, 200 HT
+    // gives 2.
     double retenue = 0;
     if (!f.codeTaxeSpecifique.isEmpty()) {
         const double r = ctx.tables ? ctx.tables->taux(f.codeTaxeSpecifique) : 0;
-        if (ctx.pays == QStringLiteral("Bénin"))
+        switch (reglesPays(ctx.pays).baseRetenue) {
+        case BaseRetenue::HorsTaxe:
             retenue = (tsHT + ht) * r / 100;
-        else if (ctx.pays == QStringLiteral("Niger"))
+            break;
+        case BaseRetenue::TTC:
             retenue = (ts + ttc) * r / 100;
+            break;
+        case BaseRetenue::Aucune:
+            break;
+        }
     }
     // The line total is not rounded and adds the specific tax, not its HT part; with the numbers
     // above, 2 + 236 + 0 = 238.
